The external depth map window shows the map only in its own proportions, with its pixel size underneath. The map is used rescaled to the loaded image, so nothing in that window tells whether its features land where the image has them. While an image is loaded, the window should say how the map is fitted to the image's size, and let the user see the map stretched over the image, more or less strongly. It should still open on the map alone, fit the screen, and keep one size, large enough for either view. Without an image, it should stay as it is.

viewDepthMap converts doc.externalDepthMap to a QImage, shrinks it to at most kViewLimit on its longer side, and puts it in a label above a line with the map's width and height. The picture keeps the map's own proportions throughout, because both scaling calls use Qt::KeepAspectRatio. The source image plays no part in the window.

That leaves out the main thing a user wants to check. A map made elsewhere is only useful if its features sit on the same features of the image, and the program uses the map rescaled to the image's size. A map of other proportions is therefore distorted in use, yet the window shows it undistorted. Even a map of matching proportions can be shifted or mirrored, and a picture of the map alone cannot reveal that.

Take a map of 2000 x 2000 px on an image of 3200 x 1600 px. Today the map becomes a 1600 x 1600 picture before the screen limit applies, and the line reads "2000 x 2000 px". A feature at map position (500, 1000) appears at (400, 800) in that picture, which is halfway down a square. On the image it belongs a quarter of the way across a picture twice as wide as it is high, and the window gives no hint of that.

I want the map drawn over the image itself. With the same files, the image is reduced to 1600 x 800 and the map is stretched to that whole rectangle, so the same feature appears at (400, 400), on top of the image content it will affect. At half strength, a map value of 200 over an image value of 100 gives about 150, so both remain readable. Moving the strength towards 0 leaves the image, and moving it to 100 leaves the stretched map.

Placing the two pictures side by side would be simpler, but the user would have to judge the alignment by eye across a gap, and each picture would get only half the screen width. Drawing the depth stage's real output would answer a different question, because that result also contains the other depth cues. An overlay with adjustable strength isolates the map's placement, and it needs only QPainter, a check box, a slider and a row layout on top of what the window already uses.

The window should still open on the map alone. That is what the command shows today, and it is the right picture for judging the map's own quality. I therefore make the overlay a check box that starts unticked, with a slider beside it that is disabled until the box is ticked. The picture label, the size label and the text of the size label keep their object names and wording, so anything that finds them by name still works.

I also add a muted line that says how the map is fitted to the image. Equal sizes give "Same size as the image." A 1500 x 1000 map on a 3000 x 2000 image says it is rescaled and that the proportions match. The 2000 x 2000 map on the 3200 x 1600 image says it is stretched and that they do not match, since the aspects 1.0 and 2.0 differ by far more than one percent of the larger one.

That one percent rule already exists in depthMapSizeQuestion, where match compares the aspect difference with 0.01 times the larger aspect. If the window had its own rule, the question and the window could disagree about the same map. I move the comparison into a small helper that takes the two aspects, and both places call it. The question computes the same result as before, and it keeps its own aspect values.

For the image I use doc.sourceDisplay() rather than sourceQImage directly. The document may let its display copy go to save memory, and sourceDisplay() makes the copy again in that case, whereas the bare member could be empty. The call can cost a conversion on a very large image, but it happens once per opening of the window. After that, only the reduced picture is drawn on when the slider moves.

A map can be in the document while no image is. In that case there is nothing to stretch it over and no size to compare it with, so the window gets neither the line nor the controls and looks as it does now. I base this on whether the reduced image picture is null, which also covers a display copy that cannot be produced.

The screen fit needs care. The present code measures chrome as the dialog's size hint minus the label's, and then shrinks the picture into the remaining room. The new controls enter the layout before that measurement, so their height is counted. Both pictures must then fit the same box, because the image can be larger than the map. The existing condition that skips the fit when room is not valid stays, and a shared helper leaves a picture that already fits untouched.

Switching between pictures of different proportions would make the dialog grow at the first tick, possibly past the edge of the screen. To avoid this, the label gets a minimum size that covers both pictures. Each of them is already limited to the box, so their combined extent is too. The cost is that a small map on a large image now opens in a window with empty space around it. I prefer that to a window that changes size under the pointer.

The redraw handler captures local variables by reference. That is safe because the dialog is itself a local variable, and the function probably does not leave runDialog until the dialog is finished. In the drawing helper, the painter has to end before the image is returned, so I end it explicitly. The map is drawn in the colours that toQImage gives, as in the plain view, although the depth stage reads only its first plane.

A test should open the window through the prompts with a square map on a wide image. It should check that the picture first has the map's proportions, that ticking the box gives the image's proportions, and that strengths 0 and 100 give the image and the stretched map. It should also check the three wordings of the new line, the absence of the controls when no image is loaded, and that the dialog's size hint is the same before and after ticking.

@@ -1,6 +1,6 @@
 // External depth maps: picking and loading a map made elsewhere (with the size question when it will be
-// stretched), reopening one from the recent list, and the window that shows it. The blend itself is
-// the depth stage's; removing the map is clearDepthMap.
+// stretched), reopening one from the recent list, and the window that shows it, alone or laid over the
+// image. The blend itself is the depth stage's; removing the map is clearDepthMap.
 #include "window/MainWindow.h"
 #include "widgets/ScreenFit.h"
 #include "window/panels/ShapingPanel.h"
@@ -9,11 +9,15 @@
 #include "ImageDecode.h"
 #include "QtBridge.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,38 @@
 const QString kMapTitle = QStringLiteral("Depth Map");
 const QString kLastMapKey = QStringLiteral("lastDepthMapPath");
 constexpr int kViewLimit = 1600;
+
+// Whether two width / height ratios count as the same: within one percent of the larger.
+bool aspectsMatch(double a, double b) {
+    return std::fabs(a - b) <= 0.01 * std::max(a, b);
+}
+
+// The picture shrunk into box with its proportions kept; one that fits already stays as it is.
+QImage fittedTo(const QImage& picture, const QSize& box) {
+    if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The map stretched over the whole image, at strength 0 (the image alone) .. 1 (the map alone).
+QImage mapOverImage(const QImage& image, const QImage& map, double strength) {
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(strength);
+    painter.drawImage(out.rect(), map);
+    painter.end();
+    return out;
+}
+
+// The line of the map's window that says how the map is fitted to the image.
+QString placementText(int mapW, int mapH, int imageW, int imageH) {
+    if (mapW == imageW && mapH == imageH) return QStringLiteral("Same size as the image.");
+    const bool match = aspectsMatch(double(imageW) / double(imageH), double(mapW) / double(mapH));
+    const QString text =
+        match ? QStringLiteral("Rescaled to the image's %1 x %2 px; the proportions match.")
+              : QStringLiteral("Stretched to the image's %1 x %2 px; the proportions do not match.");
+    return text.arg(imageW).arg(imageH);
+}
 
 } // namespace
 
@@ -40,7 +76,7 @@
 QString MainWindow::depthMapSizeQuestion(int mapW, int mapH, int imageW, int imageH) {
     const double imageAspect = double(imageW) / double(imageH);
     const double mapAspect = double(mapW) / double(mapH);
-    const bool match = std::fabs(imageAspect - mapAspect) <= 0.01 * std::max(imageAspect, mapAspect);
+    const bool match = aspectsMatch(imageAspect, mapAspect);
     QString text = QStringLiteral("The depth map is %1 x %2 px; the image is %3 x %4 px.\n\n")
                        .arg(mapW)
                        .arg(mapH)
@@ -100,8 +136,11 @@
     if (!doc.externalDepthMap.usable()) return;
     QImage picture = lve_qt::toQImage(doc.externalDepthMap);
     if (picture.isNull()) return;
-    if (std::max(picture.width(), picture.height()) > kViewLimit)
-        picture = picture.scaled(kViewLimit, kViewLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize limit(kViewLimit, kViewLimit);
+    picture = fittedTo(picture, limit);
+    // The image the map can be laid over; null while none is loaded.
+    QImage under;
+    if (imageLoaded()) under = fittedTo(doc.sourceDisplay(), limit);
 
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("depthMapView"));
@@ -122,16 +161,54 @@
     sizeLabel->setTextFormat(Qt::PlainText);
     styleMutedLabel(sizeLabel, 0);
     layout->addWidget(sizeLabel);
+    QCheckBox* overCheck = nullptr;
+    QSlider* strengthSlider = nullptr;
+    if (!under.isNull()) {
+        auto* placementLabel =
+            new QLabel(placementText(doc.externalDepthMap.width, doc.externalDepthMap.height,
+                                     doc.sourceImage.width, doc.sourceImage.height),
+                       &dialog);
+        placementLabel->setObjectName(QStringLiteral("depthMapPlacement"));
+        placementLabel->setTextFormat(Qt::PlainText);
+        styleMutedLabel(placementLabel, 0);
+        layout->addWidget(placementLabel);
+        auto* overRow = new QHBoxLayout;
+        overCheck = new QCheckBox(QStringLiteral("Show over the image"), &dialog);
+        overCheck->setObjectName(QStringLiteral("depthMapOverImage"));
+        overRow->addWidget(overCheck);
+        strengthSlider = new QSlider(Qt::Horizontal, &dialog);
+        strengthSlider->setObjectName(QStringLiteral("depthMapStrength"));
+        strengthSlider->setToolTip(QStringLiteral("How strongly the map covers the image"));
+        strengthSlider->setRange(0, 100);
+        strengthSlider->setValue(50);
+        strengthSlider->setEnabled(false);
+        overRow->addWidget(strengthSlider, 1);
+        layout->addLayout(overRow);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    // The picture shrinks until the whole window, size line and button included, fits the screen.
+    // Both pictures shrink until the whole window, text lines, controls and button included, fits the
+    // screen.
     const QSize chrome = dialog.sizeHint() - pictureLabel->sizeHint();
     const QSize room = roomOnScreen(&dialog) - chrome;
-    if (room.isValid() && (picture.width() > room.width() || picture.height() > room.height())) {
-        picture =
-            picture.scaled(room.expandedTo(QSize(16, 16)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (room.isValid()) {
+        const QSize box = room.expandedTo(QSize(16, 16));
+        picture = fittedTo(picture, box);
+        under = fittedTo(under, box);
         pictureLabel->setPixmap(QPixmap::fromImage(picture));
     }
+    if (overCheck) {
+        // Room for either picture, so the window keeps its size when they change places.
+        pictureLabel->setMinimumSize(picture.size().expandedTo(under.size()));
+        const auto showPicture = [&] {
+            const bool over = overCheck->isChecked();
+            strengthSlider->setEnabled(over);
+            pictureLabel->setPixmap(QPixmap::fromImage(
+                over ? mapOverImage(under, picture, strengthSlider->value() / 100.0) : picture));
+        };
+        connect(overCheck, &QCheckBox::toggled, &dialog, showPicture);
+        connect(strengthSlider, &QSlider::valueChanged, &dialog, showPicture);
+    }
     starToolPrompts.runDialog(dialog);
 }
